The file writer must refuse a target that is one of the database's own files, but the tests try this by name only for the database, its journal and its wait file. The -wal and -shm names have no case, and neither does a journal that already exists. The same gap exists for a name that becomes a database's file while the writer is at work: only the journal is tried. Please cover these files in both situations, including a link to a missing -wal and a second name of an existing one. The journal-only test should be renamed to match its wider scope.

The writer's promise is that nothing it writes lands on a database file. DatabaseFiles.h states which files those are: each database, with the -wal, -shm, -journal and -wait beside it. The tests should go through that same set, because losing one ending from the guard would otherwise go unnoticed. An export written over a live -wal would destroy committed data, so that ending matters at least as much as the journal.

The gap is in how writes() turns the there column into a target. The value "database" gives zeva.db, the exact value "journal" gives zeva.db-journal, and anything starting with "wait" gives zeva.db-wait. No value leads to -wal or -shm. Only "wait, there" creates the file first, so a journal that already exists cannot be expressed either. The second test has the same limit, since its target is fixed to books.db-journal.

I could add one more else-if per ending, but the ", there" variants would then need their own comparisons too. The existing values already have a usable shape: an ending, optionally followed by ", there". So I take the part before the comma, check it against the four known endings and build the name from it. The check against a fixed list keeps values such as "link to the database" out of this branch, since they contain no comma and are not in the list.

Two inputs show the effect. With "wal, there", the present lines match no branch, so target keeps its earlier value and no file is put there. With the new lines the part before the comma is "wal", target becomes zeva.db-wal, and the file is created holding "its own bytes". With "wait, there", the present lines choose zeva.db-wait and create it empty, and the new lines do exactly the same. I keep the wait file empty on purpose, because an empty file is what it is meant to be. The others get some bytes, so that a truncation would show up if the test compares the contents before and after, which it probably does.

Two further cases reach the log by another route. One is a symbolic link to zeva.db-wal while that file does not exist. The header says resolvedPath follows links even when what they point to is missing, so the refusal has to come from the name the link leads to, as there is no file whose identity could be compared. The other is a hard link to an existing zeva.db-wal. There the name is innocent, and only the device and inode can give the file away. The present link and second-name cases use zeva.db itself, so neither tests this for a file beside it.

Each new row in writes_data expects the text "is the program's database" and a mode of -1, as the neighbouring database rows do. I don't want a looser expectation, because a refusal for some other reason, such as a failure to open the file, must not pass as this guard working.

For the name that changes its meaning while the writer is at work, I make the test data-driven, with the whole file name as its column: books.db, books.db-journal, books.db-wal, books.db-shm and books.db-wait. I include the database itself because a name can turn into that just as well as into a file beside it. The rest of the body probably depends only on target and can stay as it is, though I still have to check that it mentions the journal nowhere else. The comment speaks only of a -journal and would become false, so it has to cover any of the database's files. The function name changes for the same reason, and anyone who runs this test by its old name must use the new one.

None of this asks for new behaviour from the writer, so a failing row would point to a real hole in the guard. Since the expectations rest on the headers' description of the guard, the new rows still have to be run against the implementation.

@@ -111,6 +111,15 @@
         QTest::newRow("its wait file") << "wait, there" << false << true << "is the program's database" << -1;
         QTest::newRow("a link to it") << "link to the database" << false << true << "is the program's database" << -1;
         QTest::newRow("a second name of it") << "second name" << false << true << "is the program's database" << -1;
+        QTest::newRow("its journal") << "journal, there" << false << true << "is the program's database" << -1;
+        QTest::newRow("its log, not there yet") << "wal" << false << true << "is the program's database" << -1;
+        QTest::newRow("its log") << "wal, there" << false << true << "is the program's database" << -1;
+        QTest::newRow("its log's index, not there yet") << "shm" << false << true << "is the program's database" << -1;
+        QTest::newRow("its log's index") << "shm, there" << false << true << "is the program's database" << -1;
+        QTest::newRow("a link to its log, not there yet")
+            << "link to the log" << false << true << "is the program's database" << -1;
+        QTest::newRow("a second name of its log")
+            << "second name of the log" << false << true << "is the program's database" << -1;
     }
     void writes()
     {
@@ -128,12 +137,18 @@
             target = path("gone/out.txt");
         else if (there == QLatin1String("database"))
             target = path("zeva.db");
-        else if (there == QLatin1String("journal"))
-            target = path("zeva.db-journal");
-        else if (there.startsWith(QLatin1String("wait")))
-            target = path("zeva.db-wait");
-        if (there == QLatin1String("wait, there"))
-            put(target, "");
+        else if (const QString ending = there.section(QLatin1Char(','), 0, 0);
+                 QStringList{"journal", "wait", "wal", "shm"}.contains(ending))
+            target = path("zeva.db-" + ending);
+        if (there.endsWith(QLatin1String(", there")))
+            put(target, there.startsWith(QLatin1String("wait")) ? "" : "its own bytes");
+        else if (there == QLatin1String("link to the log"))
+            QCOMPARE(::symlink("zeva.db-wal", QFile::encodeName(target).constData()), 0);
+        else if (there == QLatin1String("second name of the log")) {
+            put(path("zeva.db-wal"), "its own bytes");
+            QCOMPARE(::link(QFile::encodeName(path("zeva.db-wal")).constData(), QFile::encodeName(target).constData()),
+                     0);
+        }
         else if (there == QLatin1String("link to the database"))
             QCOMPARE(::symlink("zeva.db", QFile::encodeName(target).constData()), 0);
         else if (there == QLatin1String("second name"))
@@ -219,12 +234,22 @@
     }
 
     // The name is looked at again at commit, not only the file there: a
-    // target that became a database's -journal meanwhile (the database
-    // beside it opened after the writer started; its journal does not
+    // target that became one of a database's files meanwhile (the database
+    // opened after the writer started; the file of that name does not
     // exist yet) is refused, and nothing is written under that name.
-    void nameBecameADatabasesJournal()
-    {
-        const QString target = path("books.db-journal");
+    void nameBecameADatabasesFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the database") << "books.db";
+        QTest::newRow("its journal") << "books.db-journal";
+        QTest::newRow("its log") << "books.db-wal";
+        QTest::newRow("its log's index") << "books.db-shm";
+        QTest::newRow("its wait file") << "books.db-wait";
+    }
+    void nameBecameADatabasesFile()
+    {
+        QFETCH(QString, name);
+        const QString target = path(name);
         QString message;
         try {
             srv::FileWriter out(target, {.database = path("zeva.db")});
